Repairing a damaged LevelDB store needs disk space for a second copy, but the store is moved aside without checking for it. When the volume reports too little free space for that copy, the repair should refuse with a clear problem text and leave the store in place.

`moveAsideAndRepair` starts by building a time stamp and a free name, then renames the store's folder to that ".damaged-" name. Nothing before the rename asks whether the volume can hold the copy that is then made under the old name. On a nearly full disk the shortage is therefore probably noticed only while files are being copied. By then the store has already moved, and its usual path probably holds an incomplete copy that a later start could mistake for the store.

I want to ask this question before the rename, because at that point refusing costs nothing. The alternative is to undo the rename after a failed copy, but that means deleting the partial copy and renaming back at a moment when the disk is already full. A helper next to `copyFiles` adds up the sizes of the folder's files, hidden ones included, and compares the sum with what `QStorageInfo` reports as available. It looks at the parent folder's volume, since the new folder is created there even if the store's path is a symbolic link.

Take a store whose files total 5000000 bytes on a volume with 2000000 bytes available. Today the rename is attempted regardless. With the check, the function returns an empty string, `problem` names both numbers, and the folder keeps its name. With 8000000 bytes available, the check passes and the rename follows as it does now. Callers already have to handle an empty result with `problem` set, because a failed rename is reported in the same way.

Some volumes report no usable total size, and there the check lets the repair go on rather than block it on a meaningless number. The sum is only a lower bound, since LevelDB's repair may write more than the copy itself, so a later step can still run out of space. A test on a small volume should pin down that the folder stays in place and no ".damaged-" sibling appears, and an ordinary repair with ample space should still return the kept folder.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <leveldb/db.h>
 #include <leveldb/filter_policy.h>
@@ -43,6 +44,21 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+// Whether the volume has room for a second copy of the files of `folder`, made beside it. A volume
+// that does not tell its size counts as having room: the copying then finds out.
+bool hasRoomForCopy(const QString &folder, QString *problem)
+{
+    qint64 needed = 0;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        needed += file.size();
+    const QStorageInfo volume(QFileInfo(folder).absolutePath());
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return true;
+    *problem = QStringLiteral("a copy of \"%1\" needs %2 bytes, but only %3 are free")
+                   .arg(folder, QString::number(needed), QString::number(volume.bytesAvailable()));
+    return false;
 }
 
 bool copyFiles(const QString &from, const QString &to, QString *problem)
@@ -149,6 +165,9 @@
 
 QString moveAsideAndRepair(const QString &folder, QString *problem)
 {
+    // Asked before anything moves, so that a full disk leaves the store where it is.
+    if (!hasRoomForCopy(folder, problem))
+        return {};
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString keptAt = freeName(folder + QStringLiteral(".damaged-") + stamp);
     if (!QDir().rename(folder, keptAt)) {
